In a short window, the Earth indicator slides up over the date and time panel. `layoutMainWindow` places the indicator purely from the bottom edge of the client area, so once the client height falls below seven line heights plus the indicator's 48 pixels, its rectangle covers the lower part of that panel. The date and time must stay readable whatever the window's height. The indicator should therefore stay below the panel, even if a very short window then cuts it off at the bottom. Windows tall enough today must keep their layout, and the least client size must not change.

The globe's rectangle gets its y from `h - lh - kEarthSize`, which puts it one line above the bottom edge of the client area. The date and time panel is placed from the top instead: `timeTextRect` starts at `4 * lh` and is `2 * lh` high, so it ends at `6 * lh`. Nothing connects the two positions. As `h` shrinks, the globe moves up with the bottom edge while the panel stays where it is, and below `7 * lh + kEarthSize` the two rectangles overlap.

`leastClientSize` already accounts for this relation, because its height is at least `7 * lh + kEarthSize` and its comment says that the globe stands under the panel ending at `6 * lh`. That function only reports a size, though. `layoutMainWindow` works from whatever `clientHeight` the drawn settings hold and never compares it with the least size. The shell probably uses the least size as a minimum for the window, but the layout should not depend on that minimum always being honoured.

With a `lineHeight` of 16, the panel covers y from 64 to 96. At a client height of 150 the present expression gives 150 - 16 - 48 = 86, so the globe spans 86 to 134 and covers the last 10 pixels of the panel. Taking the larger of that value and the end of the panel gives 96, so the globe spans 96 to 144. That clears the panel and still fits inside the 150 pixels. The only thing lost is part of the empty line at the bottom, which is the right thing to give up first.

At a height of 130 there is no room for both. Today the globe starts at 66 and hides 30 of the panel's 32 pixels. With the lower bound it starts at 96 and ends at 144, so the window cuts off its last 14 pixels. I prefer that result, because the date and time are text that must be read in full, whereas a globe cut at the bottom does no harm to anything else. Shrinking the globe would avoid the cut, but its width and height are a fixed `kEarthSize`, and other code probably draws it at exactly that size. I therefore leave the size alone and change only the position.

Moving the panels up is the other obvious remedy, but it would disturb `placeTextRect` and `timeTextRect` for the sake of the less important element. Setting the globe's height to zero in a short window would also avoid the overlap, but it would remove the globe at heights such as 150, where it still fits completely. A plain lower bound handles both examples without a special case.

The bound has to agree with where the panels really are. At present the literals 4 and 2 in the panel rectangles and the 7 in `leastClientSize` carry that knowledge separately. I give the rows names and derive the end of the panels from the time panel's top and height, so that the panel rectangles, the globe's position and the globe's share of the least height all use the same figures. The `6 * lh` in the sky's share of the least height stays a literal, because it counts the lines kept free of the sky and only happens to equal the end of the panels.

The results for taller windows do not move. At a `lineHeight` of 16 both candidates for the globe's top are 96 when the height is 160, and above that the distance from the bottom decides, as it does now: a height of 400 gives 336 either way. The least height also keeps its value, since six lines for the panels, one line below the globe and `kEarthSize` still add up to `7 * lh + kEarthSize`. The intermediates remain 32-bit, and `rect` still clamps what is stored.

A test should lay out a client 150 high with a `lineHeight` of 16 and expect `earthRect.y` to be 96, equal to `timeTextRect.y + timeTextRect.height`. A second case at 130 should expect the same y and the full 48-pixel size. Heights of 160 and 161 should give 96 and 97, which pins down the point where the bottom edge takes over. Running these in both projections is cheap, although the globe's position does not depend on the projection.

@@ -16,6 +16,23 @@
 
 constexpr std::int32_t kEarthSize = 48;
 
+// The rows of the left column, in line heights: the place panel, a line
+// between, then the date and time panel.
+constexpr std::int32_t kPlaceTopLines = 1;
+constexpr std::int32_t kTimeTopLines = 4;
+constexpr std::int32_t kPanelLines = 2;
+constexpr std::int32_t kPanelsEndLines = kTimeTopLines + kPanelLines;
+
+// Top of the globe: it stands a line above the bottom of the client area, but
+// never higher than the end of the date and time panel. A short client first
+// takes the line below the globe, then cuts the globe itself; the text stays
+// uncovered.
+std::int32_t earthTop(std::int32_t clientHeight, std::int32_t lineHeight) {
+    const std::int32_t fromBottom = clientHeight - lineHeight - kEarthSize;
+    const std::int32_t panelsEnd = kPanelsEndLines * lineHeight;
+    return std::max(fromBottom, panelsEnd);
+}
+
 }  // namespace
 
 std::int32_t textPanelWidth(const AppState& app) {
@@ -31,10 +48,12 @@
     const std::int32_t lh = app.lineHeight;
     // The horizon's half disc needs (W - left - 5 cw) / 2 >= its least
     // radius of 10 cw, and H - 6 lh as much; the zenith disc half of each.
-    // The globe stands a line above the bottom, under the panel that ends
-    // at 6 lh.
+    const std::int32_t skyHeight = 6 * lh + 10 * cw;
+    // The globe stands under the panels with its whole line free below it;
+    // in a lower client earthTop gives up that line.
+    const std::int32_t columnHeight = (kPanelsEndLines + 1) * lh + kEarthSize;
     return ClientSize{leftColumnWidth(app) + 25 * cw + 1,
-                      std::max(6 * lh + 10 * cw, 7 * lh + kEarthSize)};
+                      std::max(skyHeight, columnHeight)};
 }
 
 void layoutMainWindow(AppState& app) {
@@ -68,9 +87,9 @@
         app.skyRegion = SkyShape::Disc;
         app.headingRect = rect(left, app.skyCentreY + r, w - left - cw, 2 * lh);
     }
-    app.placeTextRect = rect(cw, lh, pw, 2 * lh);
-    app.timeTextRect = rect(cw, 4 * lh, pw, 2 * lh);
-    app.earthRect = rect(cw, h - lh - kEarthSize, kEarthSize, kEarthSize);
+    app.placeTextRect = rect(cw, kPlaceTopLines * lh, pw, kPanelLines * lh);
+    app.timeTextRect = rect(cw, kTimeTopLines * lh, pw, kPanelLines * lh);
+    app.earthRect = rect(cw, earthTop(h, lh), kEarthSize, kEarthSize);
     app.counters.layouts += 1;
 }
 
